Each terrain cluster has room for 127 environment-sound lists, and lists whose tiles have moved on to others still take up that room. After enough rebuilds the table is full of dead lists, and a tile that needs a new one gets an ill-fitting one, so sources that reach it are missing from its map entry. A new list should be able to take the place of one that no tile uses any more. When every list really is in use, a tile should, among lists missing equally few of its sources, get the one that keeps its nearest sources.

The sound map stores one list index per tile in `sound_map`, and the lists themselves sit in `sound_lists`, eight source indices each. `GridCluster` documents a limit of 127 lists per cluster through `kMaxSoundLists`. In `store_env_list` a new list is always copied to the end, and its index comes from `sound_list_count++`. When a tile receives another list, only its `slot` changes, so the list it had before keeps its place in the table even if no tile refers to it any more.

This matters because the map is rebuilt during play or editing, not just once. `SoundEnvironment.cpp` calls `rebuild_env_sound_map` around a removed source, and also with a reach around an existing one, probably when its radii change. Each such rebuild can produce combinations of sources that need new lists, while the old combinations stay behind. A cluster can therefore reach the limit although its tiles use only a small part of the 127 lists.

Once the table is full, the function ends with `slot = static_cast<uint8_t>(best)`, where `best` is the list with the fewest missing sources. Take a full table in which list 3 is used by no tile, and a tile whose only source is 12, which no list contains. Every list is missing one source, so the first one wins and the slot becomes 0. Source 12 then does not appear in the entry of that tile, although it reaches the tile and list 3 serves nobody.

The direct remedy is to look for an unused list at the moment the table is full. `FindUnusedList` marks every index that occurs in the 1024 entries of `sound_map` and returns the first list below `sound_list_count` that is not marked, or -1. In the example it returns 3, the new list is copied over list 3, and the slot becomes 3. The tile gets exactly the sources it asked for, and `sound_list_count` stays at 127.

I prefer overwriting one list to compacting the whole table. Compaction would move lists that are in use, so every entry of `sound_map` that refers to them would have to be renumbered. Overwriting changes no other tile, because by definition no tile refers to the list that is replaced. A reference count per list would make the search cheaper, but it would need a new member in `GridCluster` and would have to be set up for clusters that arrive with a map already filled.

Waiting until the table is full is deliberate too. While there is room, a new list still goes to the end and gets the same index as today. An unused list also remains useful for a while, because the search for a match goes through all lists and can give it to a tile again. Only when the alternative is an ill-fitting list is an unused one worth sacrificing.

There is a second cause inside the rebuild itself. It rewrites the tiles of a cluster one after the other, so the tiles it has not reached yet still refer to their old lists. With a nearly full table, those old lists would look used exactly while the first tiles need new ones, although all of them are about to lose their tiles. The outcome would then depend on the order of the loop, and reuse alone would often come too late.

For that reason the rebuild calls `ReleaseTiles` on its part of the cluster before it computes any tile, which sets those map entries to `kNoList`, the same 255 that already means no list. This loses nothing, since the loops that follow pass every one of these tiles to `store_env_list`. The bounds are computed once and serve both the release and the loops, so the two cover the same tiles. Tiles of the cluster outside the rectangle keep their entries, and their lists still count as used.

`store_env_list` also sets its own slot to `kNoList` before it searches. After a release that is redundant for the rebuild, but it makes the function correct on its own: the list a tile is about to give up must not count as used because of that same tile. It also simplifies the case of a tile without sources, which can now simply return, with the slot at 255 as before.

It can still happen that all 127 lists are in use, and then an imperfect match is unavoidable. The present code compares only the number of missing sources and keeps the first list on a tie. The lists are sorted nearest first, so the sources at the front are the ones that matter most at that tile. Suppose a tile wants 5 and then 9, list 0 contains only 9, and list 1 contains only 5. Both are missing one source, and the present code picks list 0, which drops the nearer source 5.

`ListMisfit` keeps the count as the first criterion and adds the positions of the missing sources as the second, with the nearest source in the highest of eight bits. In that example list 0 scores 256 + 128 = 384 and list 1 scores 256 + 64 = 320, so list 1 wins and source 5 is kept. The score is 0 exactly when nothing is missing, so a perfect match is recognised under the same condition as now. The largest possible score is 8 * 256 + 255 = 2303, which is below the starting value `kWorstMisfit` of 2304, so any list in the table can still become `best`.

The extra cost of the scan is limited to full tables. A tile that finds a complete match, or room at the end, never scans the map. For the others the scan reads 1024 bytes and at most 127 flags, which is modest beside the comparison with every list that comes first. The replaced list lies below `sound_list_count`, so the copy stays inside the part of the array already in use, and a stray index in the map is harmless because the marks cover all 256 byte values.

Tests should fill a cluster with 127 lists, leave one without tiles, and check that a rebuild needing a new combination overwrites that one and leaves the lists of the other tiles as they were. A second case should have every list used only by tiles inside the rebuilt rectangle, which fails without the release. A third should use all lists from tiles outside it and check the choice between two lists missing one source each. A cluster with room left should get the same indices as today.

@@ -1,5 +1,6 @@
 // The environment-sound map: per tile the short list of sources that reach it, shared per cluster
-// as a table of distinct 8-entry lists.
+// as a table of distinct 8-entry lists. Once the table is full, new lists replace those that no
+// tile uses any more; when all are in use, a tile gets the list that fits it best.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,39 @@
   int16_t source;
   int16_t distance;  // attenuation; -1 inside the inner radius
 };
+
+constexpr uint8_t kNoList = 255;         // sound_map entry of a tile without a list
+constexpr int kWorstMisfit = 9 * 256;    // above every result of ListMisfit
+
+// Takes the lists from the tiles i0..i1, j0..j1, all of them in the cluster. The lists stay in the
+// table, where they can be matched again or replaced.
+void ReleaseTiles(GridCluster* c, int i0, int i1, int j0, int j1) {
+  if (!c->sound_map) return;
+  for (int j = j0; j <= j1; ++j)
+    std::memset(&c->sound_map[(j % 32) * 32 + i0 % 32], kNoList, static_cast<size_t>(i1 - i0 + 1));
+}
+
+// What a tile that wants the sources of list loses with those of have: 0 nothing; else the number
+// of missing sources decides, and between equal numbers the nearness of the missing ones.
+int ListMisfit(const int16_t* list, const int16_t* have) {
+  int missing = 0, places = 0;  // places: one bit per entry, the nearest source highest
+  for (int n = 0; n < 8; ++n) {
+    places *= 2;
+    if (list[n] == -1 || std::find(have, have + 8, list[n]) != have + 8) continue;
+    ++missing;
+    ++places;
+  }
+  return missing * 256 + places;
+}
+
+// The first list that no tile of the cluster uses, -1 when all are in use.
+int FindUnusedList(const GridCluster* c) {
+  bool used[256] = {};
+  for (int n = 0; n < 1024; ++n) used[c->sound_map[n]] = true;
+  for (int t = 0; t < c->sound_list_count; ++t)
+    if (!used[t]) return t;
+  return -1;
+}
 
 }  // namespace
 
@@ -46,9 +80,14 @@
   // own lists, so the tiles of one cluster still come in row order.
   for (int cx = i0 >> 5; cx <= i1 >> 5; ++cx)
     for (int cy = j0 >> 5; cy <= j1 >> 5; ++cy) {
-      if (!clusters_[cx * 256 + cy]) continue;
-      for (int j = std::max(j0, cy * 32); j <= std::min(j1, cy * 32 + 31); ++j)
-        for (int i = std::max(i0, cx * 32); i <= std::min(i1, cx * 32 + 31); ++i) {
+      GridCluster* c = clusters_[cx * 256 + cy];
+      if (!c) continue;
+      const int tj0 = std::max(j0, cy * 32), tj1 = std::min(j1, cy * 32 + 31);
+      const int ti0 = std::max(i0, cx * 32), ti1 = std::min(i1, cx * 32 + 31);
+      // Every one of these tiles is stored anew below: their old lists must not count as used.
+      ReleaseTiles(c, ti0, ti1, tj0, tj1);
+      for (int j = tj0; j <= tj1; ++j)
+        for (int i = ti0; i <= ti1; ++i) {
           candidates.clear();
           for (int k = 0; k < count && k < 32768; ++k) {
             const EnvSource* s = sm.GetEnvSource(k);
@@ -73,6 +112,8 @@
     }
 }
 
+// Gives the tile a list with all its sources: one of the table, else a new one at the end or, in a
+// full table, in the place of an unused one. Failing that, the list that loses the least.
 void Grid::store_env_list(unsigned tx, unsigned ty, const int16_t* list) {
   const int cx = static_cast<int>(tx >> 5), cy = static_cast<int>(ty >> 5);
   GridCluster* c = clusters_[cx * 256 + cy];
@@ -83,23 +124,17 @@
     std::memset(c->sound_map, 255, 1024);
   }
   uint8_t& slot = c->sound_map[(ty % 32) * 32 + tx % 32];
-  if (list[0] == -1) {
-    slot = 255;
-    return;
-  }
-  int best = -1, bestMissing = 9;
-  for (int t = 0; t < c->sound_list_count; ++t) {
-    const int16_t* have = &c->sound_lists[t * 8];
-    int missing = 0;
-    for (int n = 0; n < 8; ++n)
-      if (list[n] != -1 && std::find(have, have + 8, list[n]) == have + 8) ++missing;
-    if (missing < bestMissing) {
+  slot = kNoList;  // the tile's old list does not count as used on its account
+  if (list[0] == -1) return;
+  int best = -1, bestMisfit = kWorstMisfit;
+  for (int t = 0; t < c->sound_list_count && bestMisfit != 0; ++t) {
+    const int misfit = ListMisfit(list, &c->sound_lists[t * 8]);
+    if (misfit < bestMisfit) {
       best = t;
-      bestMissing = missing;
-      if (missing == 0) break;
+      bestMisfit = misfit;
     }
   }
-  if (best >= 0 && bestMissing == 0) {
+  if (bestMisfit == 0) {
     slot = static_cast<uint8_t>(best);
     return;
   }
@@ -107,6 +142,12 @@
     if (!c->sound_lists) c->sound_lists = new int16_t[GridCluster::kMaxSoundLists * 8];
     std::memcpy(&c->sound_lists[c->sound_list_count * 8], list, 8 * sizeof(int16_t));
     slot = static_cast<uint8_t>(c->sound_list_count++);
+    return;
+  }
+  const int unused = FindUnusedList(c);
+  if (unused >= 0) {
+    std::memcpy(&c->sound_lists[unused * 8], list, 8 * sizeof(int16_t));
+    slot = static_cast<uint8_t>(unused);
     return;
   }
   slot = static_cast<uint8_t>(best);
